The device fault tests pull the analyser out in the middle of a restitution and while it loops, then close the window, so they never check what happens when it is plugged back in. Yet a user with a loose cable does exactly that. Please cover the return of the same analyser after a cut restitution, after looping (several times over), and after being pulled out while its reads or its writes fail. The window should report it connected, accept the loop command again, and show the next whole restitution without error boxes.

The two unplugging tests stop at the same point. The cut restitution test ends with W.Rig.Harness.Form.reset(), under a comment saying that nothing is left to wait for, and the looping test ends with Rig.Harness.Form.reset(). Both therefore prove that the window can be closed after the loss. Neither proves that it can be used again, although the window stays open precisely to wait for the analyser.

The gap matters because going back from waiting to working takes more than showing a text. The form releases its device object when the analyser goes and has to take a new one when it returns, with a new reader and its report handler. A leftover from the first plug-in, such as a half-received restitution or a reader that never starts, would go unnoticed by tests that close the window first.

The read and write fault tests have a related limit. In ReadsFailing the recovery happens on the same plug-in: the reads work again, a restitution arrives, and the picture differs from Shown. In WritesFailing the last check is that the next cmdLoop goes out once writes work. A user facing a device that fails this way is likely to pull the cable and try again, so I want that path covered for both fixtures.

I put the common steps in AttachedWindow, because three of the four new tests need the same interface, the same rig and the same form. PlugBackIn plugs the existing Analyser object in again instead of calling Rig.Plug, which creates a new interface. The simulated platform gives an interface a new instance number at each plug-in, so this stands for the same device on the same cable, and it keeps the record of what was written to it.

PlugBackIn has to wait for the right thing. A non-null AnalyserDevice is not enough, because an input report injected while no reader is open is lost, and Deliver would then wait in vain. So the condition also asks for Rig.Listed and for a ReaderCount above zero. It runs through RunUntil, which keeps Qt's event loop going while the reader thread starts.

The call to Rig.CountReports also has to be repeated. It wraps the report handler of the device held at that moment, and the returning analyser is a different device object with an unwrapped handler. Without the second call, the first Deliver after the return would time out even though the window works correctly. The constructor already makes this call after Rig.Plug, so PlugBackIn follows the same order.

ExpectLoopShown states what working again means. One click on SpeedButton24 adds exactly one written report, whose command byte is cmdLoop, and panel 1 shows Looping. The delivered window must then equal Held(Form->State.SampleBuffer), and the visible picture must change. I compare only the command byte of the report head, because the check at the end of the write fault test shows that cmdLoop carries parameter bytes left by earlier commands. Those bytes are not what this test is about.

Take the case InInputsOneToEight, where BlocksBefore is 5. Today the test delivers five blocks of Pattern(2), pulls the cable, checks the waiting state and destroys the form. In the new test the same five blocks arrive and the cable goes, but then the analyser returns and sends the 18 blocks of Pattern(3). The buffer has to equal Pattern(3) in all 450 samples, so any cell still holding a sample of Pattern(2) fails the comparison.

The case RightAfterItsStart, with the value 1, exercises something else. Only the start block of the second restitution has arrived, so no sample has changed, but the form has already noted that a restitution is under way. The next start block comes from another plug-in and has to begin afresh. Using a third pattern after the return, and not the second one again, keeps leftovers distinguishable from new data in every case.

I considered extending the existing tests after their last checks. That would mean moving or dropping the final reset, and closing the window while it waits is a behaviour of its own that deserves its check. Separate tests on the same fixtures keep the present checks as they are. The cuts and error codes already instantiated apply to the new TEST_P bodies without another table.

The looping case is a plain TEST and not another TEST_P, because the moment at which the cable goes is already covered by the two TFloodCase values. What is new is repetition. Three rounds each start the loop, wait for four more restitutions, unplug, check that the device and its readers are gone, and plug back in. A problem left behind by one plug-in has two further rounds in which to show. I count with RestitutionsShown relative to its value at the start of the round, so the test does not depend on any counter being reset when the analyser leaves or returns.

For failing reads, the order of the steps matters. The test waits until two more reads have started after the fault is set, so that the reader is probably in its retry pause or in a failing read when the cable goes. The reader must still end, which ReaderCount at zero confirms. FailReads(0) comes before the return, because the fault belongs to the interface object and would otherwise follow it into the next plug-in.

For failing writes, the loop command is dropped first and the number of written reports is recorded. It must be unchanged after the unplugging. Once writes work and the analyser is back, the number must have grown before any click, since the attach sends its configuration. I require growth and not a fixed number, because the exact set of commands on a second attach is a detail for the attach tests. A loop and a whole restitution then complete the check.

These tests describe what the form already declares it does, namely that after losing its last analyser it waits for one again, so I expect no program change to be needed. That still has to be confirmed by running the suite. PlugBackIn uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that an analyser that never comes back ends the test with a clear failure instead of going on with a null device. The opening comment also has to mention the return, since it lists the faults that the suite covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyser misbehaving on the USB side while the whole window runs on the
-// simulated platform: pulled out in the middle of a transfer, reads or writes
-// that fail, opens that are refused. Nothing may hang, spin or crash, and the
-// window ends or goes on as it does with a well-behaved analyser.
+// simulated platform: pulled out in the middle of a transfer and plugged back
+// in, reads or writes that fail, opens that are refused. Nothing may hang, spin
+// or crash, and the window ends or goes on as it does with a well-behaved
+// analyser.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -33,6 +34,37 @@
     Form = &Rig.Start("300", "1");
     Analyser = Rig.Plug(AnalyserInterface());
     Rig.CountReports();
+  }
+
+  // Plugs the same analyser in again once the window has dealt with its
+  // removal, and waits until the window holds it and reads from it.
+  void PlugBackIn() {
+    ASSERT_EQ(Form->AnalyserDevice, nullptr);
+    Rig.Harness.Environment.Hid.Plug(Analyser);
+    ASSERT_TRUE(TAnalyserRig::RunUntil([&] {
+      return Rig.Listed(*Analyser) && Form->AnalyserDevice != nullptr &&
+             Analyser->ReaderCount() > 0;
+    }));
+    // Another device object, whose report handler is not wrapped yet.
+    Rig.CountReports();
+    EXPECT_EQ(Form->StatusBar1->PanelText(0), Connected);
+    EXPECT_TRUE(Form->GroupBox2->isEnabled());
+  }
+
+  // The loop command goes out, and the restitution of Window that answers it
+  // is held and shown whole.
+  void ExpectLoopShown(const TWindow& Window) {
+    const QImage Before = Visible(*Form);
+    const std::size_t Written = Analyser->WrittenReports().size();
+    Form->SpeedButton24->click();
+    ASSERT_EQ(Analyser->WrittenReports().size(), Written + 1);
+    EXPECT_EQ(TAnalyserRig::Heads(*Analyser).back()[1], static_cast<std::uint8_t>(cmdLoop));
+    EXPECT_EQ(Form->StatusBar1->PanelText(1), Looping);
+    Restitute(Window);
+    EXPECT_EQ(Held(Form->State.SampleBuffer), Window);
+    EXPECT_FALSE(Visible(*Form) == Before);
+    EXPECT_TRUE(Rig.Harness.Environment.Boxes.empty());
+    EXPECT_EQ(Rig.Harness.Environment.TerminateRequests, 0);
   }
 
   void Restitute(const TWindow& Window) {
@@ -80,6 +112,20 @@
   EXPECT_TRUE(W.Rig.Harness.Environment.Boxes.empty());
   // The window closed after it: nothing is left to wait for.
   W.Rig.Harness.Form.reset();
+}
+
+TEST_P(UnpluggedMidRestitution, PluggedBackInItsNextRestitutionIsShownWhole) {
+  AttachedWindow W;
+  W.Form->SpeedButton24->click();
+  W.Restitute(Pattern(1));
+  const auto Second = BuildRestitution(Pattern(2));
+  for (int I = 0; I < GetParam().BlocksBefore; ++I) {
+    W.Rig.Deliver(*W.Analyser, BlockReport(Second[static_cast<std::size_t>(I)]));
+  }
+  W.Rig.Unplug(*W.Analyser);
+  ASSERT_NO_FATAL_FAILURE(W.PlugBackIn());
+  // A third pattern: a sample left from the cut restitution would differ.
+  W.ExpectLoopShown(Pattern(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, UnpluggedMidRestitution,
@@ -137,6 +183,30 @@
   Rig.Harness.Form.reset();
 }
 
+// Several times over: what one plug-in left behind would show in the next.
+TEST(PluggedBackInAfterLooping, EachTimeItLoopsAgainOnceAsked) {
+  TAnalyserRig Rig;
+  TForm1& Form = Rig.Start("100", "");
+  TSimulatedAnalyserDevice& Device = Rig.PlugAnswering();
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(Round);
+    const std::int64_t ShownBefore = Form.RestitutionsShown;
+    Form.SpeedButton24->click();
+    ASSERT_TRUE(TAnalyserRig::RunUntil([&] { return Form.RestitutionsShown >= ShownBefore + 4; },
+                                       std::chrono::seconds(30)));
+    Device.Unplug();
+    ASSERT_TRUE(TAnalyserRig::RunUntil(
+        [&] { return Form.StatusBar1->PanelText(0) == Disconnected; }, std::chrono::seconds(30)));
+    EXPECT_EQ(Form.AnalyserDevice, nullptr);
+    EXPECT_EQ(Device.HidInterface().ReaderCount(), 0U);
+    Device.Plug();
+    ASSERT_TRUE(TAnalyserRig::RunUntil([&] { return Form.AnalyserDevice != nullptr; }));
+    EXPECT_EQ(Form.StatusBar1->PanelText(0), Connected);
+  }
+  EXPECT_EQ(Rig.Harness.Environment.TerminateRequests, 0);
+  EXPECT_TRUE(Rig.Harness.Environment.Boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, UnpluggedWhileLooping,
                          testing::Values(TFloodCase{"FromTheReportHandler", true},
                                          TFloodCase{"BetweenTwoReports", false}),
@@ -181,6 +251,21 @@
   W.Restitute(Pattern(2));
   EXPECT_EQ(Held(W.Form->State.SampleBuffer), Pattern(2));
   EXPECT_FALSE(Visible(*W.Form) == Shown);
+}
+
+TEST_P(ReadsFailing, PulledOutMeanwhileTheAnalyserIsReadAgainOnceBack) {
+  AttachedWindow W;
+  W.Restitute(Pattern(1));
+  const std::size_t Before = W.Analyser->ReadAttempts();
+  W.Analyser->FailReads(GetParam().Code);
+  ASSERT_TRUE(TAnalyserRig::RunUntil([&] { return W.Analyser->ReadAttempts() >= Before + 2; }));
+  W.Rig.Unplug(*W.Analyser);
+  EXPECT_EQ(W.Form->StatusBar1->PanelText(0), Disconnected);
+  EXPECT_EQ(W.Analyser->ReaderCount(), 0U);
+
+  W.Analyser->FailReads(0);
+  ASSERT_NO_FATAL_FAILURE(W.PlugBackIn());
+  W.ExpectLoopShown(Pattern(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ReadsFailing, ErrorCases,
@@ -215,6 +300,23 @@
   W.Analyser->FailWrites(0);
   Form.SpeedButton24->click();
   EXPECT_EQ(TAnalyserRig::Heads(*W.Analyser).back(), (TReportHead{0, cmdLoop, 0x01, 0xF4}));
+}
+
+TEST_P(WritesFailing, PulledOutMeanwhileTheAnalyserIsCommandedAgainOnceBack) {
+  AttachedWindow W;
+  W.Restitute(Pattern(1));
+  W.Analyser->FailWrites(GetParam().Code);
+  const std::size_t Written = W.Analyser->WrittenReports().size();
+  W.Form->SpeedButton24->click();
+  W.Rig.Unplug(*W.Analyser);
+  EXPECT_EQ(W.Form->StatusBar1->PanelText(0), Disconnected);
+  EXPECT_EQ(W.Analyser->WrittenReports().size(), Written);
+
+  W.Analyser->FailWrites(0);
+  ASSERT_NO_FATAL_FAILURE(W.PlugBackIn());
+  // The attach configures it again before any click.
+  EXPECT_GT(W.Analyser->WrittenReports().size(), Written);
+  W.ExpectLoopShown(Pattern(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, WritesFailing, ErrorCases,
